The input and output columns print each knob's name and range, but nothing there tells a user whether that control still sits at its default. Someone looking for what has been changed in a patch has to read every knob and remember its neutral position. Put a small amber mark beside the name of each knob whose parameter is away from its default, and let it come and go as the value changes, including through automation. The names must keep their present place and size. Where there is no clear room beside a name, or the name itself is left out, leave out the mark. The Smooth and Steep keys stay unmarked.

For every label strip, paint() draws the name in brightInk and, if there is room, the range in quietInk. Neither text depends on the value of the control, so a knob that has been turned and one that was never touched get identical strips. The knob's reset gesture returns the bound parameter to its default, yet nothing in the strip tells a user whether there is anything to reset.

The data I need is already at hand. Each DragSlider carries boundParameter, and a RangedAudioParameter gives both getValue() and getDefaultValue() on the normalised scale. Comparing those two avoids a second table of neutral values next to kInputControls and kOutputControls, which could drift from the real parameter layout. The range strings in those tables are only text, so I do not derive anything from them. A null pointer counts as not moved.

An exact comparison would be fragile, because a reset can pass through a conversion to the plain value and back, and that may leave a rounding difference. I therefore use a threshold of 0.0001 of the parameter's travel. With a normalised default of 0.5, a value of 0.5 gives a difference of 0 and no mark, and 0.50005 gives about 0.00005 and still no mark. A value of 0.75 gives 0.25 and is marked. Under the present lines all three paint the same strip.

The simplest alternative is to draw the name itself in amber. I prefer a separate dot, because amber is darker than the quiet ink the ranges use, and small letters in it would probably read worse on the steel. The dot also leaves the call that draws the name exactly as it is, so the name keeps its place, size and colour. The only thing a caller or user notices is an extra dot on controls that have moved. The slope keys have no strip in this loop, and the editor already lights them, so they need nothing.

The dot goes in a square cell at the right end of the name area. The left end is less suitable, since the plate's first rivet is painted near the top left corner and would probably crowd the first strip's mark. For a strip 28 pixels high the name area is 16.8 high, so the cell is 16.8 wide and the dot is about 6 across, with a little over 5 pixels free on each side of it. By day the look draws a dark backing behind text on bright metal, and I ask for the same backing behind the dot so that amber stays readable there.

A plate squeezed sideways may have no free cell. I take the name's bounds from legendBounds with the font that was just set, and return if they intersect the cell. A name too wide for its area fills the whole width there, so it also excludes the mark. If legendHeight is 0 the name is left out, and a lone dot of a pixel or two would mean little, so the mark goes as well.

The mark also has to follow the value. A Slider repaints itself when it changes, but the strip belongs to the panel and lies outside the knob, so I set onValueChange on each knob to repaint that one strip. The slider attachment moves the slider when the host changes the parameter, so automation reaches the same callback. The callback checks the index against labelAreas.size(), because that vector is empty until the first resized(). It has to be checked that no other code assigns onValueChange on these public knobs, since the later assignment would win.

A test should render a column at its design size with everything at its defaults and find no amber in the strips. It should then move one parameter and find amber at the right end of that strip alone, and return the parameter to its default and find it gone. A very narrow plate should paint without a mark over a name, and changing a parameter before the first layout should be harmless.

@@ -3,7 +3,8 @@
  * names and ranges. The constructor fills names and rangeTexts in table order and resized()
  * rebuilds labelAreas in the same order, so paint() can use one index for all three. The two keys
  * write opposite values to a single slope parameter, picked by the column. Until the first
- * resized() labelAreas is empty and paint() draws no text.
+ * resized() labelAreas is empty and paint() draws no text. A control away from its default gets an
+ * amber mark at the right end of its name; each knob repaints its own strip when its value changes.
  */
 #include "editor/panels/ColumnPanel.h"
 
@@ -47,6 +48,34 @@
     { "output.gain_db", "OUTPUT", "-24 to +12 dB" },
     { "lpf.position", "LPF", "20 kHz to OFF" },
 };
+
+// How far a normalised value must be from the default to count as moved. Anything less is the
+// rounding of a conversion to the plain value and back.
+constexpr float kMovedThreshold = 1.0e-4f;
+
+bool isMoved (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && std::abs (parameter->getValue() - parameter->getDefaultValue()) > kMovedThreshold;
+}
+
+// Paints the mark of a moved control in a square cell at the right end of its name's area. Expects
+// the name's font to be set. The name has priority: where it reaches into the cell, or is itself
+// left out, there is no mark.
+void paintMovedMark (juce::Graphics& g, const juce::Component& plate, const juce::String& name,
+                     juce::Rectangle<float> nameArea)
+{
+    const auto text = legendBounds (g.getCurrentFont(), name, nameArea, juce::Justification::centred);
+    const float side = nameArea.getHeight();
+    const auto cell = juce::Rectangle<float> (nameArea).removeFromRight (side);
+    if (legendHeight (g, name, nameArea) <= 0.0f || text.intersects (cell))
+        return;
+
+    const auto mark = cell.withSizeKeepingCentre (0.36f * side, 0.36f * side);
+    if (const auto* rack = dynamic_cast<const RackLookAndFeel*> (&plate.getLookAndFeel()))
+        rack->paintLegendBacking (g, mark);
+    g.setColour (palette::amber);
+    g.fillEllipse (mark);
+}
 
 } // namespace
 
@@ -69,6 +98,12 @@
         knob.setExplicitFocusOrder (i + 1);
         names.push_back (control.name);
         rangeTexts.push_back (control.range);
+        // The mark lies in the panel's strip, outside the knob, so the knob's own repaint misses it.
+        knob.onValueChange = [this, index = (std::size_t) i]
+        {
+            if (index < labelAreas.size())
+                repaint (labelAreas[index]);
+        };
     }
 
     const juce::String filter = isInput ? "HPF" : "LPF";
@@ -166,6 +201,8 @@
         const auto nameArea = rest.removeFromTop (strip.getHeight() * 0.6f);
         g.setFont (makeFont (nameHeight));
         drawLegend (g, *this, names[i], nameArea, juce::Justification::centred, palette::brightInk);
+        if (isMoved (knobs[i].boundParameter))
+            paintMovedMark (g, *this, names[i], nameArea);
 
         // The range has 40 % of the strip, so it is dropped once the strip is 10 pixels high or
         // less, and the name stays.
